The SDL text tests check how labels are drawn, but not the height that the platform reports for a label through `measureTextHeight`. The UI places things by that height, so a wrong unit, a miscounted line or a second rasterisation would pass unnoticed.

Please cover it. The measured height should fit the ink that is drawn, follow the line breaks, be in canvas units at two window sizes, and work with the fallback font. Measuring should also share its texture with drawing. Keep the existing checks as strict as they are.

The tests in this file look at labels from the drawing side: they present a list, read a screenshot back and measure the ink, or they read the cache counters. None of them calls `measureTextHeight`, although the platform interface describes its result as the height in canvas units that a text command takes when this backend draws it. That promise links two results, the number and the picture, and here only the picture is checked.

The gap matters because the UI falls back to an estimate only when a backend returns no height, so a returned number is trusted. If it is too small, whatever is placed below a wrapped question overlaps its last line. If it is too large, there is a hole in the layout. Neither error changes the picture of a single label, so the present checks on ink cannot detect it.

The most likely mistake is the unit. The backend rasterises at the window's pixel size, while the caller expects canvas units, and at the portrait window's half scale the two differ by a factor of two. For that reason I want some checks that compare the height with ink in pixels, and one that compares the heights at two window scales.

I start with a small helper, `measuredHeight`. It calls the platform, fails the test when the optional is empty, and returns a plain float. Without it, each test would have to unwrap the optional itself, and a missing value could end in an exception instead of a readable failure. The zero it returns after a failure only lets the rest of the test carry on.

There is one ordering constraint. `measureTextHeight` receives a single command and no canvas size, so the scale probably comes from the last presented list. I therefore measure only after a frame has been presented in the current window, and the helper's comment says so. Expecting a particular height before the first frame would mean guessing at behaviour that the interface does not describe.

The alignment test already contains what is needed for a tight bound. It allows at most `slack`, 14 pixels, above the glyphs at the top and below them at the bottom, and the ink has to stay inside the box. A line's height in pixels therefore lies between the ink's height and the ink's height plus 28. I allow one further pixel each way for rounding, and I check this for each of the nine alignments, since alignment should not affect the height.

As an example, suppose the ink of the 96-unit label is 44 pixels high and the platform returns 112 canvas units. The new lines halve that to 56 pixels, which lies between 43 and 73, so it passes. If the platform returned 56 because it forgot to convert from pixels, halving would give 28, which is below 43, and the test fails. Under the present lines both return values go unnoticed, because nobody asks for them.

In the wrapping test the label is aligned to the top of its rectangle, which is at pixel 100. The measured bottom edge is therefore 100 plus half the measured height. The ink must end no lower than that, give or take a pixel, and the gap between the two must be smaller than one 30-pixel line. If the ink ends at pixel 198, for example, a measured height of 210 units puts the edge at 205 and passes, while a height one line short, about 140 units, puts it at 170 and fails.

A separate test varies only the width. At half scale, 1000, 400 and 200 units are 500, 200 and 100 pixels, so the fourteen characters of 30-pixel type take one line, then three, then five. I compare the heights with each other instead of with exact products, because line spacing belongs to the font, and the game's font may be replaced by the fallback. With wrapping turned off, the narrowest label must measure as about one line again.

The unit gets its own test too. The same label is measured at the opening window size and again after the window is resized to 1080 by 1920. The two heights need not be identical, because font metrics are rounded to whole pixels and one pixel is worth two units at half scale. A tolerance of 12 units absorbs that, while a result in pixels would roughly double between the two sizes. I move the label by one unit before the second frame, so that the list differs from the last one and the frame is certainly drawn.

The header also says that measuring rasterises the label as `present` would and keeps it for drawing. Only the counters can show this: if measuring and drawing used different cache keys, every label would be made twice and the picture would still be right. The new cache test measures a label already on screen and expects no work, then measures a new text, expects one rasterisation, and expects the next frame to add none.

I considered putting that measurement into the existing cache test, before its frame with the new text. That would weaken it, because the texture would then already exist when `present` is called, and the test would no longer show that drawing a new text costs one rasterisation. A separate test keeps the old sequence of counts as it is. It also checks that colour, alpha and position leave the height and the count alone, whereas a narrower width, which breaks the text differently, gives a taller label and a third texture.

The fallback font deserves a check because its metrics probably differ from those of the game's font. In that test I store the ink box in a variable, keep the existing condition that its width is above zero, and require the measured height to cover the ink's height to within a pixel. The measurement comes before the final count of `errors_`, so it also shows that measuring does not report the missing font a second time.

Beyond this, the file needs only the `<optional>` header for the helper and a line in the opening comment, which lists what the tests cover. No production code changes, and the existing conditions stay as strict as they are. The assumption that still has to be checked against the backend is that the reported height is the height of the drawn lines without extra padding, which the interface's wording supports.

@@ -1,5 +1,7 @@
 // Labels: the nine alignments, wrapping (the engine's line breaking, tests/engine/text_layout_test.cpp) as
-// drawn, outline, and the cache that keeps unchanged labels from going back to the rasteriser.
+// drawn, outline, the cache that keeps unchanged labels from going back to the rasteriser, and the height
+// measured for a label against the one it is drawn with.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 using engine::Color;
 using engine::render::TextAlign;
+
+// The height in canvas units that the platform reports for a label; reporting none fails the test. Ask only
+// after a frame has been presented in the current window, so that the scale of the canvas is settled.
+float measuredHeight(platform::sdl::SdlPlatform& sdl, const engine::render::DrawCommand& text) {
+    const std::optional<float> height = sdl.measureTextHeight(text);
+    EXPECT_TRUE(height.has_value()) << "no height for " << text.text;
+    return height.value_or(0.0f);
+}
 
 TEST_F(SdlTest, NineAlignmentsPlaceTheLabelInItsRectangle) {
     open(engine::ScreenOrientation::Portrait);
@@ -32,6 +42,11 @@
         EXPECT_LE(ink.x + ink.w, box.x + box.w);
         EXPECT_GE(ink.y, box.y);
         EXPECT_LE(ink.y + ink.h, box.y + box.h);
+        // The measured height is that of the whole line: the ink and at most slack, 14 pixels, on
+        // either side of it. Halved, it is in pixels; one pixel more is left for rounding.
+        const float linePixels = measuredHeight(*platform_, list.commands[0]) / 2;
+        EXPECT_GE(linePixels, float(ink.h - 1));
+        EXPECT_LE(linePixels, float(ink.h + 2 * slack + 1));
         // The alignments are numbered row by row: 5 gives h = 2 and v = 1, the right edge at
         // middle height.
         const int h = a % 3, v = a / 3;
@@ -72,6 +87,13 @@
         list.commands.push_back(c);
         const Shot shot = presentAndShoot(list);
         const SDL_Rect ink = shot.inkBox({255, 255, 255}, {0, 0, shot.width(), shot.height()});
+        // The rectangle starts at pixel 100 and the text at its top, so whatever the UI puts below
+        // the question goes where the measured height ends: under the ink, but less than another
+        // line of 30 pixels away from it.
+        const float bottom = 100 + measuredHeight(*platform_, c) / 2;
+        const float inkBottom = float(ink.y + ink.h);
+        EXPECT_LE(inkBottom, bottom + 1);
+        EXPECT_LT(bottom - inkBottom, 30.0f);
         if (wrap) {
             EXPECT_GE(ink.x, 170);
             EXPECT_LE(ink.x + ink.w, 370);
@@ -81,6 +103,46 @@
             EXPECT_LT(ink.h, 40) << "on a single line";
         }
     }
+}
+
+TEST_F(SdlTest, ANarrowerLabelMeasuresTaller) {
+    auto& sdl = open();
+    auto c = label("恭喜你认出了所有山海经人物!", 40, 200, 1000, 600, 60);
+    auto list = canvas(1080, 1920);
+    list.commands.push_back(c);
+    sdl.present(list);
+    // At half scale the type is 30 pixels and the widths are 500, 200 and 100 pixels, so the 14
+    // characters take one line, then three, then five.
+    const float one = measuredHeight(sdl, c);
+    c.w = 400;
+    const float three = measuredHeight(sdl, c);
+    c.w = 200;
+    const float five = measuredHeight(sdl, c);
+    // The spacing of the lines is the font's own affair, so the heights are compared with each
+    // other and not with a number.
+    EXPECT_GT(one, 0.0f);
+    EXPECT_GT(three, 2 * one);
+    EXPECT_GT(five, three + one);
+    // Without wrapping the width no longer counts.
+    c.wrap = false;
+    EXPECT_LT(measuredHeight(sdl, c), 1.5f * one) << "a single line again";
+}
+
+TEST_F(SdlTest, MeasuredHeightIsInCanvasUnitsAtTwoWindowSizes) {
+    auto& sdl = open();
+    auto list = canvas(1080, 1920);
+    list.commands.push_back(label("山海", 140, 560, 800, 800, 96));
+    sdl.present(list);
+    const float atHalf = measuredHeight(sdl, list.commands[0]);
+    // The type is 96 units but only 48 pixels here, so a height in pixels would fall short.
+    EXPECT_GT(atHalf, 80.0f);
+    sdl.resizeWindow(1080, 1920);
+    // Moved by a unit, the label makes a new list, which is drawn for certain.
+    list.commands[0].x += 1;
+    sdl.present(list);
+    // Font metrics are rounded to whole pixels, worth two units each in the small window. A height
+    // in pixels would have doubled.
+    EXPECT_NEAR(measuredHeight(sdl, list.commands[0]), atHalf, 12);
 }
 
 TEST_F(SdlTest, OutlineDrawsAroundTheGlyphs) {
@@ -143,6 +205,36 @@
     EXPECT_EQ(sdl.textRasterCount(), 5u);
 }
 
+TEST_F(SdlTest, MeasuringALabelMakesTheTextureItIsDrawnWith) {
+    auto& sdl = open();
+    auto list = canvas(1080, 1920);
+    list.commands.push_back(label("打开声音更好玩", 40, 1400, 1000, 120, 56));
+    sdl.present(list);
+    ASSERT_EQ(sdl.textRasterCount(), 1u);
+    EXPECT_GT(measuredHeight(sdl, list.commands[0]), 0.0f);
+    EXPECT_EQ(sdl.textRasterCount(), 1u) << "a label already on screen";
+    // A layout asks for the height of a new text before the frame that first shows it.
+    const auto next = label("恭喜你认出了所有山海经人物!", 40, 200, 1000, 300, 64);
+    const float height = measuredHeight(sdl, next);
+    EXPECT_EQ(sdl.textRasterCount(), 2u) << "a new text";
+    EXPECT_EQ(sdl.cachedTextCount(), 2u);
+    EXPECT_FLOAT_EQ(measuredHeight(sdl, next), height);
+    EXPECT_EQ(sdl.textRasterCount(), 2u) << "measured twice";
+    list.commands.push_back(next);
+    sdl.present(list);
+    EXPECT_EQ(sdl.textRasterCount(), 2u) << "drawn after measuring";
+    // Colour, alpha and position change neither the glyphs nor their height.
+    auto changed = next;
+    changed.y = 500;
+    changed.color = Color::red().withAlpha(0.5f);
+    EXPECT_FLOAT_EQ(measuredHeight(sdl, changed), height);
+    EXPECT_EQ(sdl.textRasterCount(), 2u) << "colour, alpha and position changes";
+    // Half the width breaks the line, which takes another texture, and a taller one.
+    changed.w = 500;
+    EXPECT_GT(measuredHeight(sdl, changed), height);
+    EXPECT_EQ(sdl.textRasterCount(), 3u) << "other line breaks";
+}
+
 TEST_F(SdlTest, ALabelThatZoomsKeepsNoneOfTheSizesItPassedThrough) {
     auto& sdl = open();
     // The name quiz's 3-2-1: each frame the digit at another size, a label beside it that stays.
@@ -172,7 +264,10 @@
     // count.
     for (int i = 0; i < 3; ++i) sdl.present(list);
     const Shot shot = presentAndShoot(list);
-    EXPECT_GT(shot.inkBox({255, 255, 255}, {0, 0, shot.width(), shot.height()}).w, 0) << "drawn with the fallback";
+    const SDL_Rect ink = shot.inkBox({255, 255, 255}, {0, 0, shot.width(), shot.height()});
+    EXPECT_GT(ink.w, 0) << "drawn with the fallback";
+    // The height has to come from the fallback too, and asking for it must not repeat the error.
+    EXPECT_GE(measuredHeight(sdl, list.commands[0]) / 2, float(ink.h - 1)) << "measured with the fallback";
     EXPECT_EQ(errors_.size(), 1u);
 }
 
